mark_wide_gaps and fill_gaps each spell out the same walk over the runs of open columns, including the clamping of a run to the columns the frame draws. fill_gaps also tests in two separate places whether a run has no closed column on either side. Anyone who changes how a frame shares runs with its neighbours has to keep the two copies in step by hand. Please have that walk stated once, and have fill_gaps decide once which column a gap is drawn from. The pixels drawn and the columns marked must stay exactly as they are.

Both gap steps start with the same outer loop: c begins at frame->first, next_open_run is asked for the next run up to frame->last, and c moves on to last + 1. Inside it, both have the same inner loop, with k going from std::max(first, frame->first) to std::min(last, frame->last). The clamp matters because next_open_run reports a run's whole extent over the view, which can reach past the columns this frame draws. The parallel renderer opens frames over part of a view and runs both steps on them, so a slip in one copy of the clamp would make a frame write a neighbour's columns.

fill_gaps has a second awkwardness. It computes left, right and has_right, leaves the loop early when neither side has a closed column and shading is null, and then computes from_left for each column. In the branch with shading it has to test left < 0 && !has_right again, so that it can pass -1 to fill_open_rows. The choice of source column is therefore spread over the early break, the boolean and a nested conditional expression, and the plain branch is only safe because of the break several lines above it.

I put the walk into a small file-local template, each_open_column, which calls a function object for each open column of the frame, in ascending order, with the run's full extent and the column itself. The full extent has to be passed because both callers need it: mark_wide_gaps judges the width of the whole run, not of the clamped part, and fill_gaps looks at the columns just outside the run. The alternative is a helper that returns the run together with its clamped bounds. That needs either a new struct or two more output parameters, and each caller would still write both loops. A template also avoids the indirection of std::function, and a lambda suits bodies this short.

For the source column I use the fact that left is exactly -1 when the run starts at column 0, and -1 is already what fill_open_rows takes for "no source". If right is not below the view's width, the answer is left, whether that is a real column or -1. Otherwise left is chosen only when it exists and is no farther from k than right is. One value, from, then serves both branches: the shaded branch passes it on as it is, and the plain branch queues a piece only when from is not negative.

Take a view 8 columns wide with columns 3 to 5 open, and a frame over columns 4 to 7. The run is 3..5, so left is 2 and right is 6. Under the present lines k covers 4 and 5. Column 4 is two away from both sides, so the tie goes to column 2, while column 5 is three from the left and one from the right, so it takes column 6. The new expression gives 2 and 6 as well. mark_wide_gaps sees a width of 3, which is more than 2, and marks columns 4 and 5 before and after, although the frame owns only two columns of that run.

Now take the same view with all 8 columns open and a frame over the whole of it. Here left is -1 and right is 8. With null shading the present code breaks out and goes on to draw_strips with nothing queued by this step. The new code visits the 8 columns, finds from equal to -1 each time, queues nothing and reaches draw_strips too. With shading, both versions call fill_open_rows with -1 for each column.

The added work is that short visit to each column in the case where nothing is closed, and the per-run steps, such as the width test in mark_wide_gaps, being done for each column instead. It costs a few comparisons per column, which I accept in exchange for losing the special exit. The break can only be taken when the run spans the whole view, so no later run is skipped today that would now be drawn.

Both functions keep their signatures, so callers need no change. Tests should pin down the tie going left, a run touching either edge of the view, a view with no closed column both with and without shading, and a run that crosses the boundary between two frames. In that last case each frame should mark and fill only its own columns, while judging the run by its full width.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Calls work(first, last, k) for each open column k of the frame, from left
+// to right; first..last is the run it lies in, its whole extent over the
+// view, which may reach past the frame's own columns.
+template <typename Work>
+static void each_open_column(const Frame *frame, Work work)
+{
+    int first;
+    int last;
+    for (int c = frame->first; next_open_run(frame, c, frame->last, &first, &last); c = last + 1) {
+        for (int k = std::max(first, frame->first); k <= std::min(last, frame->last); k++) {
+            work(first, last, k);
+        }
+    }
+}
 
 bool make_column_buffer(ColumnBuffer *buffer, int width)
 {
@@ -92,15 +107,11 @@
 
 void mark_wide_gaps(Frame *frame)
 {
-    int first;
-    int last;
-    for (int c = frame->first; next_open_run(frame, c, frame->last, &first, &last); c = last + 1) {
+    each_open_column(frame, [frame](int first, int last, int k) {
         if (last - first + 1 > 2) {
-            for (int k = std::max(first, frame->first); k <= std::min(last, frame->last); k++) {
-                frame->columns[k].wide_gap = 1;
-            }
+            frame->columns[k].wide_gap = 1;
         }
-    }
+    });
 }
 
 // A column that no wall filled (a ray that slipped between two walls
@@ -113,25 +124,17 @@
 // are drawn as those rows of the other column are.
 void fill_gaps(Frame *frame)
 {
-    const int width = frame->view->width;
-    int first;
-    int last;
-    for (int c = frame->first; next_open_run(frame, c, frame->last, &first, &last); c = last + 1) {
+    each_open_column(frame, [frame](int first, int last, int k) {
         const int left = first - 1;
         const int right = last + 1;
-        const bool has_right = right < width;
-        if (left < 0 && !has_right && frame->shading == nullptr) {
-            break;  // nothing filled
+        const bool from_left = right >= frame->view->width || (left >= 0 && k - left <= right - k);
+        const int from = from_left ? left : right;  // -1: nothing filled
+        if (frame->shading != nullptr) {
+            fill_open_rows(frame, k, from);
+        } else if (from >= 0) {
+            queue_piece(frame, &frame->columns[from].piece, k);
         }
-        for (int k = std::max(first, frame->first); k <= std::min(last, frame->last); k++) {
-            const bool from_left = left >= 0 && (!has_right || k - left <= right - k);
-            if (frame->shading == nullptr) {
-                queue_piece(frame, &frame->columns[from_left ? left : right].piece, k);
-            } else {
-                fill_open_rows(frame, k, left < 0 && !has_right ? -1 : from_left ? left : right);
-            }
-        }
-    }
+    });
     draw_strips(frame);
 }
 
